Several heartbeat controller tests read the storage file back but check only part of the record: one agent's dates, the ends of a list, or the last logged date alone. A wrong date in the middle, an extra agent or a stale last logged date can pass. Make those tests check the complete stored record. Also cover an agent that returns after a restart, heartbeats queued across several days, another agent's full date list, unrelated identifiers, and a save that fails at the open, write, flush or replace step over an earlier record. The controller's behaviour stays as it is.

These tests exist to show what the controller leaves on disk, so their value depends on how much of the stored record they compare. A `StoredHeartbeats` has two parts, `last_logged_date` and the map `dates_by_agent`. Several tests look at only one of them, or at a single key of the map, and accept whatever the rest contains.

The lookups with `operator[]` make this worse. On a map, `operator[]` adds an empty list for a key that is absent, so it says nothing about other keys and changes the map's size as a side effect. `OneHeartbeatPerDayWhateverTheAgent` already carries a comment that warns about the order of its checks for this reason. After the second day, the same test checks two agents by name but no longer checks the size, so a stray third agent would go unnoticed.

The trimming test is the clearest example. It expects 30 dates, with `Day(2)` at the front and `Day(31)` at the back. Suppose the stored list held `Day(15)` twice and lacked `Day(16)`. Its size is still 30 and both ends are right, so the present checks pass. A comparison with the full sequence from `Day(2)` to `Day(31)` fails at the sixteenth of January, which is what the test should do.

`DestroyingWithQueuedTasksIsSafe` has a similar hole. It only requires that `hld-cpp/1.0` has at most one date. A record whose `last_logged_date` is "2024-03-07" but whose map is empty gives a size of 0 and passes, although it would block the day without holding a heartbeat. With the whole record compared, there are two acceptable results: the empty record, or "2024-03-07" as the last date together with that single date under `hld-cpp/1.0`.

I therefore want one matcher, `IsRecord`, that takes the expected last date and the expected map and compares both for equality. I considered adding further `EXPECT_EQ` lines to each test instead, but that repeats the same three or four lines everywhere and keeps the ordering trap around `operator[]`. A matcher also combines with `AnyOf`, which the test with two acceptable results needs. A helper that runs the expectations itself would not.

The matcher is built from `AllOf`, `Field` and `Eq`, which belong to the gmock library that these tests use already. It stays in the fixture and returns a `::testing::Matcher<const StoredHeartbeats&>`. The leading `::` matters, because the project has a nested `testing` namespace of its own. Defining equality for `StoredHeartbeats` would belong in the store's header, and that type should not change for the sake of these tests.

Replacing the narrower checks must not lose anything. Equality of the map includes its size, its keys and the order of each list, so the checks on size, front, back and single agents are all implied. For the trimming test, a small helper `Days` builds the expected run of dates, and `Days(2, 31)` has exactly the 30 entries that the old size check demanded.

With the matcher in place, cases that were awkward to express become short. The first is an agent that returns: `hld-cpp/1.0` records on the seventh, a different agent text on the eighth, and `hld-cpp/1.0` again on the ninth, each time through a new controller. The expected record holds the seventh and ninth under the first agent and the eighth under the other. This shows that a controller which knows nothing but the file extends the right list.

The second case queues work across days. `RunOnWorkerForTesting` places a function among the controller's own tasks, and tasks run in the order they were scheduled. I can therefore advance `dates_` and register an agent between two record tasks without sleeping or racing. The first two heartbeats must land on the seventh and eighth under `hld-cpp/1.0`, and the last one on the ninth under the agent text that includes `weft/3.2`.

The third case is the limit at its boundary. The existing trimming test keeps a single date for the other agent, which shows that the entry survives but not that a full list does. I store 30 dates for each of two agents and record `Day(31)` for one. That agent must end with `Days(2, 31)`, while the other must still have `Days(1, 30)`.

Identifiers need the opposite of the existing sharing test. "com.example.one" and "com.example:one" meet in one file, but "com.example.two" must have a file of its own. After the first controller records, the second file must still load as an empty record. The second controller must then be able to record on the same day, which shows that the daily limit belongs to the file and is not shared by every controller in the process.

The last case concerns failed saves. The present test injects only `kSaveFaultReplace`, over a file that holds no earlier record, so it cannot show that older heartbeats survive a failure. I first record the seventh and keep the file's bytes. I then move to the eighth and run one task for each of `kSaveFaultOpen`, `kSaveFaultWrite`, `kSaveFaultFlush` and `kSaveFaultReplace`. The bytes must be identical after each failure, and once the fault is lifted the eighth must be appended.

That loop also clears the captured messages before each attempt and expects at least one afterwards. If the controller wrongly remembered the day after a failure, the next attempt would do nothing and log nothing, so this check catches it. I do not pin the count or the text, because the wording of each step's message is the store's concern. The fault is reset straight after each task, before any check, so that a failing check cannot leave it set for a later test.

All of these expectations should hold for the controller as it stands, because they follow from its documented policy: one heartbeat per day and file, 30 dates per agent, and a failed save that leaves the previous file whole. `Stored` still builds a separate store for every read, so the comparison continues to rest on the disk. In the leftovers test the check for stray files stays ahead of that read, since building the store would remove them itself.

@@ -8,8 +8,10 @@
  */
 #include "heartbeat/heartbeat_controller.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,13 @@
 namespace heartbeat {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::FakeDateProvider;
 using testing::HeartbeatFolderTest;
 namespace fs = std::filesystem;
@@ -63,6 +70,20 @@
     std::snprintf(text, sizeof(text), "2024-01-%02d", day);
     return text;
   }
+  // Day(first) to Day(last), both included, oldest first as a record keeps them.
+  static std::vector<std::string> Days(int first, int last) {
+    std::vector<std::string> days;
+    for (int day = first; day <= last; ++day) days.push_back(Day(day));
+    return days;
+  }
+  // Matches a record as a whole: the last logged date, the set of agents and all dates of each. A
+  // lookup with operator[] would say nothing about the agents it does not name.
+  static ::testing::Matcher<const StoredHeartbeats&> IsRecord(
+      const std::string& last_logged_date,
+      const std::map<std::string, std::vector<std::string>>& dates_by_agent) {
+    return AllOf(Field(&StoredHeartbeats::last_logged_date, Eq(last_logged_date)),
+                 Field(&StoredHeartbeats::dates_by_agent, Eq(dates_by_agent)));
+  }
 
   FakeDateProvider dates_;
 };
@@ -73,20 +94,44 @@
   Record(*controller);
   agents_.Register("weft", "3.2", nullptr);  // a different user agent on the same day
   Record(*controller);
-  StoredHeartbeats stored = Stored("app");
-  EXPECT_EQ(stored.last_logged_date, "2024-03-07");
-  // Must come before the lookups below: operator[] on the map adds an empty list for an unknown
-  // agent and would change the size.
-  EXPECT_EQ(stored.dates_by_agent.size(), 1u);
-  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-07"));
+  EXPECT_THAT(Stored("app"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
 
   dates_.Set("2024-03-08");
   Record(*controller);
-  stored = Stored("app");
-  EXPECT_EQ(stored.last_logged_date, "2024-03-08");
-  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0 weft/3.2"], ElementsAre("2024-03-08"));
-  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-07"));
+  EXPECT_THAT(Stored("app"), IsRecord("2024-03-08", {{"hld-cpp/1.0", {"2024-03-07"}},
+                                                     {"hld-cpp/1.0 weft/3.2", {"2024-03-08"}}}));
   EXPECT_THAT(capture_.messages(), IsEmpty());
+}
+
+TEST_F(HeartbeatControllerTest, AReturningAgentAddsToItsOwnDatesAcrossControllers) {
+  // A new controller for each day, so what came before is known only from the file.
+  Record(*NewController("back"));
+  agents_.Register("weft", "3.2", nullptr);
+  dates_.Set("2024-03-08");
+  Record(*NewController("back"));
+  agents_.Clear();
+  agents_.Register("hld-cpp", "1.0", nullptr);
+  dates_.Set("2024-03-09");
+  Record(*NewController("back"));
+  EXPECT_THAT(Stored("back"),
+              IsRecord("2024-03-09", {{"hld-cpp/1.0", {"2024-03-07", "2024-03-09"}},
+                                      {"hld-cpp/1.0 weft/3.2", {"2024-03-08"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, QueuedHeartbeatsUseTheDayAndAgentOfTheirOwnRun) {
+  auto controller = NewController("queue");
+  // The changes are tasks of the same worker, so each falls between two heartbeats.
+  controller->RecordHeartbeat();
+  controller->RunOnWorkerForTesting([this] { dates_.Set("2024-03-08"); });
+  controller->RecordHeartbeat();
+  controller->RunOnWorkerForTesting([this] {
+    agents_.Register("weft", "3.2", nullptr);
+    dates_.Set("2024-03-09");
+  });
+  Record(*controller);  // waits for the whole queue
+  EXPECT_THAT(Stored("queue"),
+              IsRecord("2024-03-09", {{"hld-cpp/1.0", {"2024-03-07", "2024-03-08"}},
+                                      {"hld-cpp/1.0 weft/3.2", {"2024-03-09"}}}));
 }
 
 TEST_F(HeartbeatControllerTest, LeftoversOfInterruptedSavesGoOnTheWorkerAfterTheFirstTask) {
@@ -101,7 +146,7 @@
   // Checked before Stored, whose own constructor would remove the leftover and hide a worker that
   // had not.
   EXPECT_THAT(StrayFiles(), IsEmpty());
-  EXPECT_EQ(Stored("app").last_logged_date, "2024-03-07");
+  EXPECT_THAT(Stored("app"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
   EXPECT_THAT(capture_.messages(), IsEmpty());
 }
 
@@ -118,13 +163,24 @@
     dates_.Set(Day(day));
     Record(*controller);
   }
-  StoredHeartbeats stored = Stored("cap");
-  const std::vector<std::string>& dates = stored.dates_by_agent["hld-cpp/1.0"];
-  // Stops here on a wrong size, since front and back are undefined on an empty list.
-  ASSERT_EQ(dates.size(), 30u);
-  EXPECT_EQ(dates.front(), Day(2));
-  EXPECT_EQ(dates.back(), Day(31));
-  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0 other/1"], ElementsAre("2023-12-31"));
+  EXPECT_THAT(Stored("cap"), IsRecord(Day(31), {{"hld-cpp/1.0", Days(2, 31)},
+                                                {"hld-cpp/1.0 other/1", {"2023-12-31"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, TrimmingOneAgentLeavesTheFullListOfAnother) {
+  {
+    HeartbeatFileStore store("full", logger_);
+    StoredHeartbeats full;
+    full.last_logged_date = Day(30);
+    full.dates_by_agent["hld-cpp/1.0"] = Days(1, 30);
+    full.dates_by_agent["other/1"] = Days(1, 30);
+    ASSERT_TRUE(store.Save(full));
+  }
+  // Both lists are at the limit, but only the agent that records goes past it.
+  dates_.Set(Day(31));
+  Record(*NewController("full"));
+  EXPECT_THAT(Stored("full"),
+              IsRecord(Day(31), {{"hld-cpp/1.0", Days(2, 31)}, {"other/1", Days(1, 30)}}));
 }
 
 TEST_F(HeartbeatControllerTest, StoredDateAfterTodayBlocksUntilTheClockPassesIt) {
@@ -141,11 +197,12 @@
   for (const char* day : {"2024-03-07", "2024-03-10"}) {
     dates_.Set(day);
     Record(*controller);
-    EXPECT_THAT(Stored("moved").dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-10")) << day;
+    EXPECT_THAT(Stored("moved"), IsRecord("2024-03-10", {{"hld-cpp/1.0", {"2024-03-10"}}})) << day;
   }
   dates_.Set("2024-03-11");
   Record(*controller);
-  EXPECT_THAT(Stored("moved").dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-10", "2024-03-11"));
+  EXPECT_THAT(Stored("moved"),
+              IsRecord("2024-03-11", {{"hld-cpp/1.0", {"2024-03-10", "2024-03-11"}}}));
 }
 
 TEST_F(HeartbeatControllerTest, LearnsTodayFromTheFileAndThenStopsReadingIt) {
@@ -156,7 +213,7 @@
   auto controller = NewController("learn");
   // The first controller is gone, so this one can know about today only from the file.
   Record(*controller);  // finds today in the file and remembers it
-  EXPECT_THAT(Stored("learn").dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-07"));
+  EXPECT_THAT(Stored("learn"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
   // Were the file read again, this oversized file would be reported.
   WriteBytes(FileFor("learn"), std::string(512001, 'x'));
   capture_.Clear();
@@ -174,9 +231,19 @@
   Record(*first);
   agents_.Register("weft", "3.2", nullptr);
   Record(*second);
-  StoredHeartbeats stored = Stored("comexampleone");
-  EXPECT_EQ(stored.dates_by_agent.size(), 1u);
-  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-07"));
+  EXPECT_THAT(Stored("comexampleone"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, IdentifiersWithFilesOfTheirOwnHaveSeparateLimits) {
+  auto first = NewController("com.example.one");
+  auto second = NewController("com.example.two");
+  Record(*first);
+  EXPECT_THAT(Stored("comexampletwo"), IsRecord("", {}));
+  agents_.Register("weft", "3.2", nullptr);
+  Record(*second);  // the same day, but no heartbeat in this file yet
+  EXPECT_THAT(Stored("comexampleone"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
+  EXPECT_THAT(Stored("comexampletwo"),
+              IsRecord("2024-03-07", {{"hld-cpp/1.0 weft/3.2", {"2024-03-07"}}}));
 }
 
 TEST_F(HeartbeatControllerTest, CorruptFileIsReplacedByAFreshRecord) {
@@ -215,9 +282,29 @@
   SetSaveFaultForTesting(kSaveFaultNone);
   // The failed replace leaves the empty file that the constructor made, and that loads as an empty
   // record.
-  EXPECT_THAT(Stored("failing").dates_by_agent, IsEmpty());
+  EXPECT_THAT(Stored("failing"), IsRecord("", {}));
   Record(*saving);
-  EXPECT_THAT(Stored("failing").dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-07"));
+  EXPECT_THAT(Stored("failing"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, AFailedSaveKeepsTheEarlierRecordWhicheverStepFails) {
+  auto controller = NewController("kept");
+  Record(*controller);
+  const std::string before = ReadBytes(FileFor("kept"));
+  dates_.Set("2024-03-08");
+  for (SaveFault fault : {kSaveFaultOpen, kSaveFaultWrite, kSaveFaultFlush, kSaveFaultReplace}) {
+    capture_.Clear();
+    SetSaveFaultForTesting(fault);
+    Record(*controller);
+    SetSaveFaultForTesting(kSaveFaultNone);
+    // A message each time shows that the task tried again and had not remembered the day.
+    EXPECT_THAT(capture_.messages(), Not(IsEmpty())) << fault;
+    EXPECT_EQ(ReadBytes(FileFor("kept")), before) << fault;
+  }
+  EXPECT_THAT(Stored("kept"), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}}));
+  Record(*controller);
+  EXPECT_THAT(Stored("kept"),
+              IsRecord("2024-03-08", {{"hld-cpp/1.0", {"2024-03-07", "2024-03-08"}}}));
 }
 
 TEST_F(HeartbeatControllerTest, DestroyingWithQueuedTasksIsSafe) {
@@ -225,11 +312,11 @@
     auto controller = NewController("gone");
     for (int k = 0; k < 5; ++k) controller->RecordHeartbeat();
   }
-  StoredHeartbeats stored = Stored("gone");
-  // Accepts no date or one date, so the result does not depend on how many queued tasks ran before
-  // each controller went away. The clock stands still, so two dates would mean the daily limit
-  // broke.
-  EXPECT_LE(stored.dates_by_agent["hld-cpp/1.0"].size(), 1u);
+  // Accepts the empty record or one complete heartbeat, so the result does not depend on how many
+  // queued tasks ran before each controller went away. The clock stands still, so two dates would
+  // mean the daily limit broke.
+  EXPECT_THAT(Stored("gone"),
+              AnyOf(IsRecord("", {}), IsRecord("2024-03-07", {{"hld-cpp/1.0", {"2024-03-07"}}})));
 }
 
 }  // namespace
